The GenBarColours tests spell out some facts more than once. Each case of the RGB table test carries two expected levels although its pattern reads just one, so the other number can be wrong without any failure. The reference strip and pale yellow checks repeat the same assertion for each value. State each expected value once, and keep the same pixels and colours checked.

In the RGB table test, `Case` has the fields `full` and `reduced`, and the loop body picks one of them with `c.pattern == 1 ? c.full : c.reduced`. Every case already fixes its pattern, so one of the two numbers is never read. The cases fill the gap by writing the same number twice, as in `Case{32, 0, 191, 191}`. That looks like two checks but is one, and a typo in the unread number would go unnoticed.

One level per case is enough, because the pair of depth and pattern already determines it. For `Case{32, 0, 191, 191}` the present code evaluates the conditional, takes `reduced` and gets 191, while the first 191 has no effect. With a single level the case becomes `Case{32, 0, 191}` and `v` is 191 directly. The 15-bit case likewise still gives 23. I could instead keep both fields and give them their true values, 255 and 191 for 32 bits, but then one number per case would still go unread. The local `v` stays, since it keeps the `want` table of the seven bars compact.

The reference strip check has the same kind of repetition in another form. Its comment derives the start columns from 1920 * 11 / 63, and the four assertions then write those columns out again by hand. I prefer to compute the width once from the frame and multiply it by the position. Integer division gives 21120 / 63 = 335, so positions 0 to 3 read columns 0, 335, 670 and 1005, exactly the columns read today. The expected colours move into an array in strip order, which can be compared directly with the order 8, 1, 9 and black in the comment above. They stay literal numbers: taking them from `barColour` in the library would probably compare the generator with its own table and weaken the test.

The pale yellow part builds two frames that differ only in bit depth and expected colour. A small case list with these two fields covers both. The 32-bit frame must still give 255, 255, 211 at pixel (10, 1), and the 16-bit frame 31, 31, 26. A fresh `TestFrame` is constructed for each case, as it is now, so nothing drawn at one depth can reach the other.

Moving assertions into loops has one cost: the failing line number no longer tells which value was wrong. The strip loop therefore has to report its position and the pale yellow loop its bit depth. I call the former a strip position rather than an entry, because the comment already uses entry numbers 8, 1 and 9 for the colours themselves. No pixel or expected colour is dropped, so these tests should accept and reject the same generator output as before.

@@ -58,17 +58,17 @@
     struct Case {
         uint16_t bits;
         uint32_t pattern;
-        int full, reduced;
+        int level; // of every channel that is on in a bar; the others are 0
     };
     // 24 and 32 bits use channels of 0..255, 15 and 16 bits use 0..31. The 75% level is truncated
     // in both: 191.25 becomes 191 and 23.25 becomes 23.
-    for (const Case &c : {Case{32, 1, 255, 255}, Case{32, 0, 191, 191}, Case{24, 0, 191, 191},
-                          Case{16, 1, 31, 31}, Case{15, 0, 23, 23}}) {
+    for (const Case &c : {Case{32, 1, 255}, Case{32, 0, 191}, Case{24, 0, 191}, Case{16, 1, 31},
+                          Case{15, 0, 23}}) {
         // A width of 70 makes each bar exactly 10 pixels wide, so 10 * i + 5 below samples its
         // middle.
         TestFrame f(kRgb, 70, 2, c.bits);
         f.gen(c.pattern);
-        const int v = c.pattern == 1 ? c.full : c.reduced;
+        const int v = c.level;
         const Rgb want[7] = {{v, v, v}, {v, v, 0}, {0, v, v}, {0, v, 0}, {v, 0, v}, {v, 0, 0}, {0, 0, v}};
         for (int i = 0; i < 7; ++i) EXPECT_EQ(f.rgb(10 * i + 5, 1), want[i]) << c.bits << " bits, bar " << i;
     }
@@ -78,19 +78,22 @@
     // Pattern 3 lower strip: 100% entries 8, 1, 9 and black, each w * 11 / 63 wide.
     TestFrame f(kV408, 1920, 1080);
     f.gen(3);
-    // Row 0 reads the lower strip. Its entries start at multiples of 1920 * 11 / 63, about 335
-    // pixels: 0, 335, 670 and 1005.
-    EXPECT_EQ(f.ycc(0, 0), (Ycc{30, 150, 118}));
-    EXPECT_EQ(f.ycc(335, 0), (Ycc{235, 128, 128}));
-    EXPECT_EQ(f.ycc(670, 0), (Ycc{34, 163, 137}));
-    EXPECT_EQ(f.ycc(1005, 0), (Ycc{16, 128, 128}));
+    // Row 0 reads the lower strip. The division gives 335 pixels, so the entries are read at their
+    // first columns 0, 335, 670 and 1005.
+    const Ycc strip[4] = {{30, 150, 118}, {235, 128, 128}, {34, 163, 137}, {16, 128, 128}};
+    const uint32_t entryWidth = f.width * 11 / 63;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f.ycc(entryWidth * i, 0), strip[i]) << "strip position " << i;
     // Pattern 14: rows [u, 2u) are pale yellow.
-    TestFrame g(kRgb, 64, 240, 32);
-    g.gen(14);
-    EXPECT_EQ(g.rgb(10, 1), (Rgb{255, 255, 211}));
-    TestFrame r5(kRgb, 64, 240, 16);
-    r5.gen(14);
-    EXPECT_EQ(r5.rgb(10, 1), (Rgb{31, 31, 26}));
+    struct Case {
+        uint16_t bits;
+        Rgb want;
+    };
+    for (const Case &c : {Case{32, {255, 255, 211}}, Case{16, {31, 31, 26}}}) {
+        TestFrame g(kRgb, 64, 240, c.bits);
+        g.gen(14);
+        EXPECT_EQ(g.rgb(10, 1), c.want) << c.bits << " bits";
+    }
 }
 
 TEST(GenGreyLevels, MapIntoEachSpace) {
